On a printed chart page the band of warnings takes at most half of the chart's height, but the text is always set in the same size. When a project carries many long warnings, they need more height than the band gets and run on towards the page's edge and past it, so the reader loses some without knowing.

Such warnings should be set smaller, down to about 8 points on an A4 page. If they still do not fit, the last ones should give way to a closing Czech line that says how many are missing. The first warning always stays. Pages whose warnings fit today must print unchanged.

PaintChartNotes asks NotesHeight how tall the notes are in a fixed font and takes the smaller of that height and half of the chart's height. It then moves the bottom of the chart up by this height plus a gap and hands the band to PaintNotes. The cap is sensible, because without it a long list of warnings could squeeze the chart to nothing. The trouble is what happens to the text once the cap applies.

PaintNotes is documented to paint from the top of its rectangle without checking the height. So when the cap applies, the rectangle is shorter than the text, and the text simply continues below it. The band ends at about the chart's old bottom edge, so the surplus goes first into the page margin and then off the paper. Nothing on the page tells the reader that a warning is missing.

An example shows the size of the effect. A page of 1000 by 700 pixels has a chart rectangle from (50, 35) to (950, 665), which is 631 pixels high, so the cap is 315. The font is 700 / 50 = 14 pixels. If the notes need 420 pixels at that size, height becomes 315, the gap is 7 and the chart's bottom moves to 343. The notes start at 350 and need the rows up to 769, while the page ends at 699.

I see three ways to make room: raise the cap, shrink the print or shorten the list. Raising the cap takes the space from the chart, which is what the page is for, and it only moves the problem to a longer list. Shrinking the print loses no information, so it comes first. It needs a lower limit, however, because warnings too small to read are no better than missing ones. Only below that limit do I shorten the list.

The font is already expressed as a number of lines per page height, so I keep that measure and let NotesFont take it as a parameter. The present value of 50 is described as about 12 points on an A4 page, so 75 gives about 8 points, which I take as the smallest acceptable print. Going from 50 to 75 in steps of 5 means at most six measurements. Stepping by single pixels would need far more on a high-resolution printer, where the font is hundreds of pixels tall, and the finer choice would hardly show on paper.

With the same example, the tries give fonts of 14, 12, 11, 10, 10 and 9 pixels. If the height falls in proportion to the font, the 420 pixels become about 360, then 330, then 300, and the fourth try fits under 315. The band is then 300 high, the chart's bottom lies at 358 and the notes fill the rows from 365 to 664. In practice smaller letters also wrap into fewer lines, so the real heights are probably a little lower. The two equal sizes of 10 pixels cost one redundant measurement on a small page, which is harmless.

If the smallest print is still too tall, I drop notes from the end, one at a time, and append a paragraph with the number left out. The end is the right place to cut, because the program's warning texts put the warnings before the notes, so the less serious ones go first. The closing paragraph has to be part of what is measured, otherwise it could itself overflow. Suppose twelve notes take 30 pixels each at 9 pixels, and the closing line takes 11. Eleven notes with that line need 341 and do not fit, while ten need 311 and do, so the page says that 2 are missing.

The first note always stays, even when it and the closing line exceed the room. A page that showed only a count would be of little use, and each warning is meant to be one sentence, so a single one filling half of the page is not realistic. A list with one entry never reaches the shortening step, since there is nothing behind the first note to drop. For these extremes I keep the std::min on the height, so the chart still retains its half.

Pages whose notes fit today have to stay as they are. The first try uses 50 lines per page, the same font family and the same width as now, and it returns at once if the height is within half of the chart. Two short notes of 34 pixels on the example page therefore still give a band of 34, a chart bottom of 624 and text from 631. An empty list still returns before any of this.

The closing line is Czech, like the labels of the warnings, and ends with a colon and the number. That form avoids the Czech plural endings, which differ for one, two and five items. It contains no decimal number, so it does not matter that the document's decimal separator is applied to the notes before they arrive here. How PaintNotes treats a paragraph that does not open with a severity still has to be checked, but the interface takes plain strings, so it is probably printed like the others.

A test should paint a page with many long notes onto an image and check that the bottom margin stays white; on the 1000 by 700 page those are the rows below 665, give or take a pixel for descenders. It should do this for a list that fits in smaller print and for one that has to be shortened. A further case with one or two short notes should pin down that the chart and its notes stay where they are now. I would compare positions rather than exact pixels of the text, because the installed fonts differ between machines.

@@ -24,8 +24,20 @@
 constexpr double ScreenDpi = 96.0;
 constexpr double PrintedLineWidth = 2.0; // screen pixels of the chart's own size
 
+// The size of the warnings below a chart, as lines to the page height: the
+// usual size, the step to the next smaller one and the smallest print (about
+// 8 points on an A4 page).
+constexpr int NotesLinesPerPage = 50;
+constexpr int NotesLinesStep = 5;
+constexpr int MostNotesLinesPerPage = 75;
+
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The closing line of a band of warnings that had no room for count of them.
+QString NotesLeftOutText(qsizetype count) {
+    return QStringLiteral("Další upozornění a poznámky, které se nevešly: %1").arg(count);
 }
 
 // Thicker hydrograph lines and black grid lines of the discharge and time
@@ -46,26 +58,60 @@
     }
 }
 
-// The font of the warnings below a chart: about 12 points on an A4 page.
-QFont NotesFont(QSize pageSize) {
-    constexpr int LinesPerPageHeight = 50;
+// The font of the warnings below a chart, linesPerPage of them to the page
+// height: about 12 points on an A4 page for NotesLinesPerPage.
+QFont NotesFont(QSize pageSize, int linesPerPage) {
     QFont font(QStringLiteral("Times New Roman"));
     font.setStyleHint(QFont::Serif);
-    font.setPixelSize(std::max(1, pageSize.height() / LinesPerPageHeight));
+    font.setPixelSize(std::max(1, pageSize.height() / linesPerPage));
     return font;
 }
 
-// The band of warnings below the chart: the chart's rectangle gives up its height.
+// The notes a band shows, their font and the height [device pixels] they take.
+struct NotesBand {
+    QStringList notes;
+    QFont font;
+    int height = 0;
+};
+
+// Fits the notes into room: at the usual size when they fit, else in smaller
+// print. What even the smallest print has no room for is left out from the
+// end (the warnings come before the notes) and counted in a closing line; the
+// first note always stays.
+NotesBand FitNotes(const QStringList& notes, QSize pageSize, const QPaintDevice& device, QSize room) {
+    NotesBand band;
+    band.notes = notes;
+    for (int lines = NotesLinesPerPage; lines <= MostNotesLinesPerPage; lines += NotesLinesStep) {
+        band.font = NotesFont(pageSize, lines);
+        band.height = NotesHeight(band.notes, band.font, device, room.width());
+        if (band.height <= room.height()) {
+            return band;
+        }
+    }
+    for (qsizetype kept = notes.size() - 1; kept > 0; --kept) {
+        band.notes = notes.mid(0, kept);
+        band.notes.append(NotesLeftOutText(notes.size() - kept));
+        band.height = NotesHeight(band.notes, band.font, device, room.width());
+        if (band.height <= room.height()) {
+            break;
+        }
+    }
+    return band;
+}
+
+// The band of warnings below the chart: the chart's rectangle gives up its
+// height, at most half of its own.
 void PaintChartNotes(QPainter& painter, QSize pageSize, const QStringList& notes, QRect& chart) {
     if (notes.isEmpty()) {
         return;
     }
-    const QFont font = NotesFont(pageSize);
     const int gap = Round(pageSize.height() / 100.0);
-    const int height =
-        std::min(NotesHeight(notes, font, *painter.device(), chart.width()), chart.height() / 2);
+    const QSize room(chart.width(), chart.height() / 2);
+    const NotesBand band = FitNotes(notes, pageSize, *painter.device(), room);
+    const int height = std::min(band.height, room.height());
     chart.setBottom(chart.bottom() - height - gap);
-    PaintNotes(painter, notes, font, QRect(chart.left(), chart.bottom() + gap, chart.width(), height));
+    PaintNotes(painter, band.notes, band.font,
+               QRect(chart.left(), chart.bottom() + gap, chart.width(), height));
 }
 
 } // namespace
